The picture tests check the same thing twice in separate code: that the slots of a saved picture show the names in the window's boxes, with a chance beside them or without one. The field test builds team ids by hand, and when a team is missing from the picture its failure does not say which slot it was. The steps that write the sample bracket file and show the window are also repeated in the tests. Please state each of these once, so that the tests stay in step and a missing name or wrong chance names its slot. What is checked must stay the same.

Two of the tests in PictureTest ask the same question of a parsed SVG. The field test loops over slot 1 to kTeamCount, finds the text with the id of that team, compares what it shows with the first of the RowTexts, and requires a "-chance" text. The Run test loops over the levels from 1 upward and their slots, finds the text by SlotId, compares it with the text of the ResultBox, and requires that there is no "-chance" text. Only two things differ: which box holds the expected name, and whether a chance is expected.

Because the loops are written separately, they have already drifted. The field test spells its ids as "Teams-" plus a number, although SlotId builds exactly that form from a level and a slot. Its null check is a plain QVERIFY(name != nullptr), so a failure prints the expression and not the slot. The Run test uses QVERIFY2 with the id for the same check, but its check on the chance is again a plain QVERIFY without the id.

I want one function, CheckLevel, that takes the parsed document, the window, a level and whether chances are expected. It computes the id once, and both the null check and the chance check give that id as their message. The name comparison stays a QCOMPARE, because printing the two differing strings is more useful there than a single message.

The level numbering makes this fit without special cases in the loop. Level 0 is Teams, with LevelSlots(0) equal to 64, the same count as kTeamCount, and LevelSlot turns a 0-based slot into a table and a slot counted from 1. The one real difference is where the window keeps the name: a team has a row of boxes, while a result slot has a single box, and Teams has no result box at all. A small function, WindowName, holds that choice, so CheckLevel does not need to know about it.

Two examples show that the ids and boxes stay the same. For the first team the field test now looks up "Teams-1" and RowTexts(Form(), 1).first(). With level 0 and slot 0, SlotId gives "Teams-1", and WindowName reads row 1, because LevelSlot hands back slot 1. For the last team the present loop uses slot 64, and the new one uses slot 63 counted from 0, which again becomes "Teams-64" and row 64. If "Teams-7" were missing from the picture, the present failure would only say that name != nullptr is false, while the new one carries "Teams-7". In the Run test, level 6 and slot 0 still mean "Champion-1" and the champion's result box.

Moving Qt Test macros into a function has one trap. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, so a failure inside CheckLevel would end CheckLevel and let the test go on. Today the first failure ends the test. To keep that, each caller asks QTest::currentTestFailed() right after the call and returns when it is true. In the Run test this question sits inside the loop over the levels, so a broken level does not produce one more failure for every level after it.

I considered having the function return a bool and wrapping it in QVERIFY, as the tests already do with ShowAndActivate. That would need some other way to carry the reason, such as a string built by hand, and it would lose the comparison output that QCOMPARE gives for free. I also considered merging the two tests into a data-driven one, but the field test goes on to check that the result slots are still empty, and the Run test first has to press Button2. Their setups differ too much for that to be simpler.

The other repetition is the start of the tests: write brackets.txt from SampleBracket(), then require that ShowAndActivate succeeds. ShowSampleField does both and returns the result of ShowAndActivate, so the QVERIFY stays in the test itself and still ends it there. The odds window test appends one decided line for Harbor City to the file, so the function takes optional extra text that goes after the sample. With the default empty string, the file holds exactly the sample bracket, as it does now.

I leave the range of levels in the Run test as it is. CheckLevel could also check level 0 after a Run, but that would be a new expectation about the picture, and this work is only about saying the existing ones once. For the same reason I leave the ParseSvg calls and their WellFormed checks in the tests, where the name of the file being read stands beside them.

No new test is needed, since the existing ones exercise all three functions. What they have to keep pinning down is that every team shows its row's name with a chance before a Run, and that every result slot shows its box's name without a chance after one. Both expectations are spelled out at the call, where a short comment names the bool argument so that a reader does not have to look up what true or false means.

@@ -43,6 +43,13 @@
   return true;
 }
 
+// Shows the window on the sample field, `extra` appended to its file.
+bool ShowSampleField(TForm1& form, const std::string& extra = "") {
+  WriteFile("brackets.txt", SampleBracket() + extra);
+  return ShowAndActivate(form);
+}
+
+// The picture's id of a level's 0-based slot: "Teams-1" for level 0, slot 0.
 std::string SlotId(int level, int slot) {
   const TTableSlot table_slot = LevelSlot(level, slot);
   return std::string(TableName(table_slot.Table)) + "-" + std::to_string(table_slot.Slot);
@@ -51,6 +58,26 @@
 // The name a text of the picture shows in full.
 std::string Shown(const TSvgText& text) { return text.Title.empty() ? text.Text : text.Title; }
 
+// The name the window shows for a level's 0-based slot.
+QString WindowName(TForm1& form, int level, int slot) {
+  const TTableSlot table_slot = LevelSlot(level, slot);
+  if (table_slot.Table == TTableId::Teams) return RowTexts(form, table_slot.Slot).first();
+  return Box(form, ResultBox(table_slot.Table, table_slot.Slot))->text();
+}
+
+// Checks that every slot of the level shows the window's name for it, all
+// with a chance beside them or all without. A failure ends only this
+// function: the caller asks QTest::currentTestFailed().
+void CheckLevel(const TSvgDocument& svg, TForm1& form, int level, bool chances) {
+  for (int slot = 0; slot < LevelSlots(level); ++slot) {
+    const std::string id = SlotId(level, slot);
+    const TSvgText* text = svg.Find(id);
+    QVERIFY2(text != nullptr, id.c_str());
+    QCOMPARE(QString::fromStdString(Shown(*text)), WindowName(form, level, slot));
+    QVERIFY2((svg.Find(id + "-chance") != nullptr) == chances, id.c_str());
+  }
+}
+
 }  // namespace
 
 class PictureTest : public TWindowTest {
@@ -58,8 +85,7 @@
 
  private slots:
   void menuOffersSavePictureAfterOddsAndSavesTheFieldWithChances() {
-    WriteFile("brackets.txt", SampleBracket());
-    QVERIFY(ShowAndActivate(Form()));
+    QVERIFY(ShowSampleField(Form()));
     const auto boxes = AllBoxTexts(Form());
     const TTablesSnapshot tables = CaptureTables();
 
@@ -74,12 +100,8 @@
 
     const TSvgDocument svg = ParseSvg(ReadFile("field.svg"));
     QVERIFY2(svg.WellFormed, svg.Error.c_str());
-    for (int slot = 1; slot <= kTeamCount; ++slot) {
-      const TSvgText* name = svg.Find("Teams-" + std::to_string(slot));
-      QVERIFY(name != nullptr);
-      QCOMPARE(QString::fromStdString(Shown(*name)), RowTexts(Form(), slot).first());
-      QVERIFY(svg.Find("Teams-" + std::to_string(slot) + "-chance") != nullptr);
-    }
+    CheckLevel(svg, Form(), 0, /*chances=*/true);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(svg.Find("Last32-1") == nullptr);  // nothing played yet
     QVERIFY(svg.Find("Champion-1") == nullptr);
     // Saving changed nothing the window shows or holds.
@@ -88,28 +110,20 @@
   }
 
   void afterARunThePictureShowsThatRunsResults() {
-    WriteFile("brackets.txt", SampleBracket());
-    QVERIFY(ShowAndActivate(Form()));
+    QVERIFY(ShowSampleField(Form()));
     Form().Button2->click();
     QVERIFY(fixture_->Errors.Shown().empty());
     Form().SavePictureTo("run.svg");
     const TSvgDocument svg = ParseSvg(ReadFile("run.svg"));
     QVERIFY2(svg.WellFormed, svg.Error.c_str());
     for (int level = 1; level < kLevels; ++level) {
-      for (int slot = 0; slot < LevelSlots(level); ++slot) {
-        const TTableSlot table_slot = LevelSlot(level, slot);
-        const TSvgText* text = svg.Find(SlotId(level, slot));
-        QVERIFY2(text != nullptr, SlotId(level, slot).c_str());
-        QCOMPARE(QString::fromStdString(Shown(*text)),
-                 Box(Form(), ResultBox(table_slot.Table, table_slot.Slot))->text());
-        QVERIFY(svg.Find(SlotId(level, slot) + "-chance") == nullptr);
-      }
+      CheckLevel(svg, Form(), level, /*chances=*/false);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
   void oddsWindowSavesThePictureOfItsField() {
-    WriteFile("brackets.txt", SampleBracket() + "Harbor City,1,30,2,\r\n");
-    QVERIFY(ShowAndActivate(Form()));
+    QVERIFY(ShowSampleField(Form(), "Harbor City,1,30,2,\r\n"));
     Form().ShowOdds();
     TOddsWindow* odds = Form().OddsWindow();
     QVERIFY(odds != nullptr);
